Prompt and message boxes always come up at their default place and size. If I drag a box aside because it covers the page I am judging, the next box with that title is back in the way. This also happens when a prompt is closed but has to stay open and is shown again. A box with a detail field that I enlarged to read a certificate comes back small.

For the rest of the run, a box should open where I last left one of the same title. A box with a detail field should also keep its enlarged size. It must still open on a connected screen, and boxes I never touch should open as they do today.

Every box shown here is a fresh PromptDialog. MessageBox builds one on the stack and calls exec(), AskFromWorker allocates one and calls open(), and the loop in PromptUntil runs exec() again whenever on_button returns 0 for the cautious answer. None of these places calls move() or resize(), so Qt chooses the position each time, and nothing about where the user put a box survives its end.

This is most awkward in the loop of PromptUntil. The user drags the box aside and closes it, on_button(cautious) returns 0, and the loop goes round. A new box then appears at the default place, over whatever the user was trying to see. The worker version goes through its open lambda and probably posts it again in the same situation, so it needs the same treatment.

The memory has to live outside the dialog, because each dialog is deleted once it has ended. I key it by the prompt's title, since that is the one thing which separate questions of the same kind share. The text would be a poor key: it probably differs from one question to the next, so a box would seldom find its predecessor. The map lasts for the run and is not saved, so no setting or stored file is involved.

All four places that show a box do so on the UI thread. MessageBox and PromptUntil get there directly, and the two worker variants do it in work posted to that thread. The map is therefore touched by one thread only and needs no mutex. That matters because the finished handlers run on the same thread, and some of them lock mu_. Keeping the map apart from mu_ avoids any question of lock order.

I prefer a free function, KeepPlace, that each of the four places calls just before showing the box. It applies what is known for the title and connects to finished to note the outcome. Doing this inside PromptDialog would also work, but the code that decides when a box is shown again is here. The class interface does not need to change either.

A box the user never touched must not be noted. If it were, the first default position would stick, and a later box would no longer follow Qt's own choice, for example on another screen. So I compare the geometry at the end with the geometry at the start, and store the position only if it changed.

Reading the start geometry needs some care. Before the dialog is shown its position means nothing, because QDialog centres itself while it is being shown. With exec() there is also no line of ours that runs between showing and waiting. A zero timer with the dialog as its context solves both: it fires in the first pass of the event loop after the box is up, under exec() and open() alike. If the box ends before that, the optional start value is still empty and the handler does nothing.

A window manager that shifts a box by itself after that first pass will look like a user who moved it. I accept that, because the consequence is mild: the next box opens where the window manager had put the last one. On a platform that ignores client positioning, move() probably has no effect, and the behaviour there stays what it is now.

Size is different from position. One title can be shared by a short error and a long one; the title for application errors is used that way. A size carried from one to the other would look wrong. The user has a reason to enlarge a box when it has a detail field, so only those boxes note and take a size. The remembered size is expanded to the new box's own usual size, so a box is never smaller than it would be today. As a result, shrinking a box is not carried over.

The remembered point may no longer suit the next box, since screens can be unplugged and texts vary in length. OnScreen takes the screen under the centre of the new box, then the one under its corner, then the primary screen, and pulls the box into the available area. If the box is larger than the area, its top left corner wins, because that keeps the title bar within reach. The size used there excludes the window frame, which is unknown before the box is shown, so the bottom edge may be off by about a title bar.

Take an available area of 1920 by 1040 at (0, 0) and a box dragged to (1500, 700). Today the next box of that title is placed by Qt without regard to that. With the change, a box of 500 by 200 may start no further right than 1420, so it opens at (1420, 700). If the user leaves it there, the stored point remains (1500, 700), and a later box of 400 by 150 opens exactly there.

For the size, take a certificate prompt whose usual size is 480 by 320 and which the user stretches to 800 by 600 before closing it. If on_button returns 0, the present loop shows a new box at 480 by 320. With the change, the new box opens at 800 by 600. An error box without a detail field, stretched the same way, still comes back at its usual size.

Remembering a point brings one new hazard. Worker boxes use open(), so the event loop continues and a second box of the same title can appear while the first is still up. Both would then take the same corner, and the later one could hide the earlier. KeepPlace therefore steps down and right by 24 pixels while a visible PromptDialog already has that corner. The number of steps is limited to eight, because near the bottom right corner of the screen OnScreen keeps returning the same point.

Tests should move a box after the event loop has run once, end it, and check the position of the next box with that title. They should also check that another title is unaffected, that an untouched box leaves nothing behind, and that a point off every screen is brought back. For the size, one case with a detail field and one without are enough. The results of MessageBox and PromptUntil must be the same as before, since KeepPlace only reads and sets geometry and never ends a dialog.

@@ -29,13 +29,17 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QListView>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <map>
+#include <optional>
 
 namespace sievo {
 
@@ -60,6 +64,76 @@
 QString gStatusText;
 Rgb gStatusColor = kStatusGreen;
 bool gStatusPosted = false;
+
+// How the user left the last box of one title. A member stays empty until the user changes it.
+struct PromptPlace {
+    std::optional<QPoint> pos;
+    std::optional<QSize> size; // only from boxes with a detail field, which may need the room
+};
+// By title, for the rest of this run. Used on the UI thread only, so no lock guards it.
+std::map<std::string, PromptPlace> gPromptPlaces;
+
+// How far a box steps aside from another one at the same place, and how often it tries.
+constexpr int kBoxStep = 24;
+constexpr int kMaxBoxSteps = 8;
+
+// The point nearest to wanted at which a box of this size fits on its screen, or on the primary
+// one when that screen is gone. A box larger than the screen keeps its top left corner there, so
+// that its title bar can be reached. The window frame is not counted: it is unknown before the
+// box is shown.
+QPoint OnScreen(QPoint wanted, QSize size) {
+    QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), right), area.x()),
+                  std::max(std::min(wanted.y(), bottom), area.y()));
+}
+
+// True when an open box already has its top left corner at p.
+bool BoxAt(QPoint p) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->pos() == p && dynamic_cast<PromptDialog*>(w)) return true;
+    return false;
+}
+
+// Puts a box that is about to be shown where the user left the last one of its title, and notes
+// where the user leaves this one. UI thread.
+void KeepPlace(PromptDialog* d, const UiPrompt& prompt) {
+    const bool sizable = !prompt.detail.empty();
+    if (auto it = gPromptPlaces.find(prompt.title); it != gPromptPlaces.end()) {
+        const PromptPlace& last = it->second;
+        QSize size = d->testAttribute(Qt::WA_Resized) ? d->size() : d->sizeHint();
+        if (sizable && last.size) {
+            size = last.size->expandedTo(size);
+            d->resize(size);
+        }
+        if (last.pos) {
+            QPoint at = OnScreen(*last.pos, size);
+            // Boxes of several threads may be open at once; none should hide another. In the
+            // corner of the screen there is no room to step aside, hence the limit.
+            for (int i = 0; i < kMaxBoxSteps && BoxAt(at); i++)
+                at = OnScreen(at + QPoint(kBoxStep, kBoxStep), size);
+            d->move(at);
+        }
+    }
+    // Showing the box settles its first place, so that is read in the first pass of the event loop
+    // afterwards. A box left as it came is not noted: the next one is again placed by Qt.
+    auto start = std::make_shared<std::optional<QRect>>();
+    QTimer::singleShot(0, d, [d, start] { *start = QRect(d->pos(), d->size()); });
+    QObject::connect(d, &QDialog::finished, d, [d, start, sizable, title = prompt.title] {
+        if (!*start) return;
+        const bool moved = d->pos() != (*start)->topLeft();
+        const bool resized = sizable && d->size() != (*start)->size();
+        if (!moved && !resized) return;
+        PromptPlace& place = gPromptPlaces[title];
+        if (moved) place.pos = d->pos();
+        if (resized) place.size = d->size();
+    });
+}
 
 } // namespace
 
@@ -305,6 +379,7 @@
     if (!OnUiThread()) return AskFromWorker(prompt);
     PromptDialog d(prompt);
     Track(&d, 0);
+    KeepPlace(&d, prompt);
     int result = d.exec();
     return PromptDialog::IndexOf(result, prompt);
 }
@@ -324,6 +399,7 @@
         // open(), not exec(): no nested loop; the dialog answers through its signal.
         auto* d = new PromptDialog(prompt);
         d->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlace(d, prompt);
         QObject::connect(d, &QDialog::finished, d, [this, w](int result) { Finish(*w, result); });
         Track(d, 0);
         d->open();
@@ -384,6 +460,8 @@
             if ((ended = prompt.on_button(i))) d.accept();
         });
         Track(&d, 0);
+        // A box shown again after it was closed comes back where the user had it.
+        KeepPlace(&d, prompt);
         d.exec();
         if (ended) return ended;
         if (int r = prompt.on_button(cautious)) return r; // closed: as its cautious button
@@ -414,6 +492,7 @@
             cv_.notify_all();
         });
         *dialog = d;
+        KeepPlace(d, prompt);
         Track(d, 0);
         d->open();
     };
